The random announcement test spells out the same random drawing several times. A field and a separator each draw a byte and swap out ';' in their own way, and callers keep wrapping single bytes into byte arrays. State the drawing in one place so the announcement layout is easy to read. The fixed seed must keep yielding the same datagrams, and each check must stay.

The test builds its input from three lambdas, and they overlap. The lambda byte takes lo and hi, yet each call passes 0 and 255, so the parameters say nothing. fieldText and separator both call byte(0, 255), compare the result with ';' and substitute another character. The length of a field and the number of parts in a salted datagram do not go through byte, which casts to char, and both write out std::uniform_int_distribution<int> again. Finally, byte and separator return a char while the datagram is concatenated from QByteArray values, so each use is wrapped as QByteArray(1, ...). In the well-formed datagram those wrappers hide the layout that the comment above it describes.

I split the drawing into two steps. draw(lo, hi) returns an int from the engine, and anyBytes(count) collects that many bytes with values 0 to 255 in a QByteArray. A field is then anyBytes(draw(0, 24)) with ';' replaced by ':', and a separator is anyBytes(1) with ';' replaced by '='. QByteArray::replace does the substitution on the whole text, so the per-byte comparison disappears. Both lambdas return by value, so the reference that replace gives back is copied before the temporary goes away.

The fixed seed matters here, because a failure can only be repeated if the same bytes are drawn. I therefore keep a fresh uniform_int_distribution<int> per draw with the same bounds, and a field still draws its length before its bytes. Taking random() % 256 would be shorter, but it would map the engine's output to other bytes. Using a single substitute for both cases would also be shorter, but it would change some datagrams, so ':' and '=' both stay. In the concatenation the operands keep their positions. That matters because C++ does not fix the order in which the separators are drawn, and I do not want to give the compiler a different expression shape.

Take a field whose drawn length is 3 and whose bytes are 'A', ';' and 'B'. Today the loop appends 'A', then ':', then 'B', which gives "A:B". With the new lambdas anyBytes(3) gives "A;B" and replace turns it into "A:B". For a separator that draws the byte ';', today's lambda returns '=' and the caller wraps it, while the new one returns the one-byte array "=" directly. A drawn length of 0 gives an empty field in both forms. The byte before "port" may be any value, ';' included, so it uses anyBytes(1) without a substitution, just as it uses plain byte(0, 255) now.

The salted datagrams need the same treatment, since they use byte and write out the distribution for their 0 to 40 parts. Their choice between a key piece and a random byte stays as it is, including the order of the random() calls. No new test is needed: the existing assertions already pin down how the reader treats these datagrams, and they remain untouched.

@@ -88,22 +88,18 @@
 {
     // A fixed seed makes every run draw the same bytes, so a failure can be repeated.
     std::mt19937 random(20240607);
-    const auto byte = [&](int lo, int hi) { return char(std::uniform_int_distribution<int>(lo, hi)(random)); };
+    const auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    const auto anyBytes = [&](int count) {
+        QByteArray bytes;
+        for (; count > 0; --count)
+            bytes += char(draw(0, 255));
+        return bytes;
+    };
     // A field is 0 to 24 bytes of any value. A ';' is replaced by ':' so that the field cannot end
     // before the next key.
-    const auto fieldText = [&] {
-        QByteArray text;
-        for (int n = std::uniform_int_distribution<int>(0, 24)(random); n > 0; --n) {
-            char c = byte(0, 255);
-            text += c == ';' ? ':' : c;
-        }
-        return text;
-    };
+    const auto fieldText = [&] { return anyBytes(draw(0, 24)).replace(';', ':'); };
     // A separator can be any byte except ';', for the same reason.
-    const auto separator = [&] {
-        char c = byte(0, 255);
-        return c == ';' ? '=' : c;
-    };
+    const auto separator = [&] { return anyBytes(1).replace(';', '='); };
 
     // Well-formed announcements with any bytes in serial, address and separators.
     for (int i = 0; i < 5000; ++i) {
@@ -113,8 +109,8 @@
         const int port = std::uniform_int_distribution<int>()(random) - (i % 2 ? 0 : 1 << 30);
         // The layout of the default announcement, with every free byte random: the separator after
         // SN, the one after IP, the byte before "port" and the one after it.
-        const QByteArray datagram = "SN" + QByteArray(1, separator()) + serial + ";IP" + QByteArray(1, separator()) + ip
-            + ";" + QByteArray(1, byte(0, 255)) + "port" + QByteArray(1, separator()) + QByteArray::number(port);
+        const QByteArray datagram = "SN" + separator() + serial + ";IP" + separator() + ip + ";" + anyBytes(1) + "port"
+            + separator() + QByteArray::number(port);
         const auto parsed = ParseTCPAnnouncement(datagram);
         ASSERT_TRUE(parsed) << datagram.toHex().constData();
         ASSERT_EQ(parsed->Serial, QString::fromLatin1(serial));
@@ -144,8 +140,8 @@
     // appear often enough for the reader to accept some datagrams.
     for (int i = 0; i < 20000; ++i) {
         QByteArray datagram;
-        for (int n = std::uniform_int_distribution<int>(0, 40)(random); n > 0; --n)
-            datagram += random() % 3 ? pieces[random() % std::size(pieces)] : QByteArray(1, byte(0, 255));
+        for (int n = draw(0, 40); n > 0; --n)
+            datagram += random() % 3 ? pieces[random() % std::size(pieces)] : anyBytes(1);
         const auto parsed = ParseTCPAnnouncement(datagram);
         if (!parsed)
             continue;
